The union tests exercise the twenty alternatives of `ConfigItem` with a single value each. The free `equals` is therefore never asked about two items of the same alternative with different contents, and the "equals its copy" test compares each object with itself. An `equals` that looked only at the alternative index would pass. Assignment through the union is likewise checked for only a few alternatives. I want comparison, text, copying, moving, assignment and live-instance counting checked for every alternative with two distinct values, because the host exchanges items through this union.

The weakness starts in the table that `everyAlternative` returns. Each `Alternative` holds one `item`, its `index` and its `text`, so a test that loops over the table has exactly one value per alternative. That is enough to check which index a type gets and how one value is written. It is not enough to check anything that depends on contents, because there is no second value of the same alternative to compare with or to assign.

`EveryAlternativeEqualsItsCopyAndNoOtherAlternative` shows the consequence most clearly. Both of its loops run over the same vector `all`, so whenever `a.index == b.index`, `a.item` and `b.item` are the same object. The name promises a copy, but no copy exists. The expected value is `a.index == b.index || a.index == kInvalidItem`, which depends on the two indexes only.

Suppose the free `equals` returned just that expression, computed from `which()`, and never called the virtual comparison. All four hundred pairs would then pass. Take the scalar entry, `ScalarConfigItem(12.5, "mm")`: it is compared with itself and true is expected, whether or not anybody reads the unit. If "12.5 cm" is also available, `equals` must answer false for the two scalars, and the index-only version fails. The contract in the header is the exact dynamic type plus equal contents, so false is the documented answer.

The fix I prefer is to give `Alternative` a second value, `other`, with its own expected text, `other_text`. The alternative index is shared, since both values must report the same one. The other option is a separate table of second values, but then two lists of twenty entries have to stay in the same order. With both values in one entry, whoever adds an alternative has to think about a pair of values at once, and every loop can use them together.

I choose the second values so that their text differs from the first. For most composite items I change one part: the unit of the scalar and of the rational, the upper unit of the range, the suffix of the decorated number, and the order of the two strings in the string list. The tuple list and the channel id list change in length instead. The enumerations take another enumerator, for example `UserScalingMode::Table`, which is written as "2". `ChannelID{2, 1}` is 2 * 4294967296 + 1, so its text is "8589934593". The index test also asserts that the two texts of an entry differ, because a failed assignment would otherwise go unnoticed in a text comparison.

For the copy test I build the table twice and take the right-hand items from the second one. Equal contents then live at different addresses, so a shortcut on identity no longer satisfies the check. The expected value stays the same for all pairs, including the one-sided rule for the invalid item. I keep the comparison across different alternatives limited to what this test already does. The header warns that the range and list items treat their argument as their own type without testing it, so new checks that call `equals` on the items directly should stay within one alternative.

The second value then needs its own equality test. For each entry I compare `item` with `other` in both directions and expect false, except for the invalid item, which is documented as equal to any item. Both directions matter for lists: the tuple list has two elements on one side and one on the other, and a comparison that walks only the shorter list would find them equal. I run the same check through `IfConfigItem` references obtained from `asItem`, so a failure there points at the item class, while a failure only in the union test points at the free helper.

Text cannot stand in for equality, and I want that pinned at the union level too. A string list holding the single element "a, b" and one holding "a" and "b" are both written as "a, b", yet they are different. The same goes for strings that differ only in kind and generic enumerators that differ only in data. A range ending at 0.3 and one ending at 0.30000000000000004 are both written as "0.1 .. 0.3", because range bounds use six significant digits. In all four pairs I expect the same text and inequality.

The opposite case also exists. The double rule treats two infinities as equal whatever their signs, so `SingleValueConfigItem<double>(kInf)` equals the item holding `-kInf`, although one is written "inf" and the other "-inf". A free `equals` that compared texts would get this wrong. I check it for the double item, the scalar, the range, the tuple list and the decorated number, since these are the alternatives that carry doubles.

Assignment has the same shape of gap. The present tests replace a scalar by a string, then by an invalid item, then by a range, and one scalar by another scalar. `boost::variant` takes different paths for assigning within an alternative and for replacing one, and the path for replacing can depend on the types involved. Going over all pairs of entries covers both paths for every type. I start from `from.item` and assign `to.other`, so even when both entries are the same the contents must change. After that I check the index, the text and equality with the source, once for copy assignment and once for assignment from a temporary.

A copy should also be independent of its original. I copy each item, assign `other` to the copy, check that the original still has its first text, and then assign the original back. Move construction belongs in the same loop, where the destination must have the alternative and the text of the source. I make no claim about the contents of a moved-from item, because nothing in the header promises any.

Live-instance counting benefits from the same table. Each entry holds two unions and each union holds exactly one item, so twenty entries must raise the count by 40, and destroying the table must bring it back. This also shows that the temporaries used to build the table are gone. For replacement I take the starting count after the table is built, then check that constructing a union adds one, that assigning any alternative leaves that number alone, and that a move adds a second item because the moved-from union still holds one.

The invalid item needs a little care, since it is the exception in every equality loop. Its second value carries the message "Unknown key", and it still equals the one without a message in both directions. The test that it equals any item now also goes over the second values and repeats the comparison with an invalid item that has a message. Today the messaged form is compared with one scalar only.

All these expectations follow from the header's contract or from rules that the tests already state for single items, so I expect no production code to change. The comment above `everyAlternative` does have to change, because it speaks of one item per alternative. The cost is small: the largest loops visit four hundred pairs with a handful of string operations each. In those loops the failure messages print both indexes, so a broken combination can be identified without a debugger.

@@ -224,33 +224,52 @@
     int index;
     // The expected text of item. The assertions also print it to identify a failing entry.
     std::string text;
+    // A second value of the same alternative, with contents that differ from those of item.
+    ConfigItem other;
+    // The expected text of other. It differs from text in every entry.
+    std::string other_text;
 };
 
-// Builds one item of each of the twenty alternatives in index order 0 to 19, so that an entry's
-// position in the vector equals its expected index.
+// Builds two items of each of the twenty alternatives in index order 0 to 19, so that an entry's
+// position in the vector equals its expected index. Most composite items differ in one part only,
+// such as a unit or a suffix, so that a comparison which skips that part is noticed.
 std::vector<Alternative> everyAlternative() {
     using namespace channel_config;
     return {
-        {StringConfigItem("abc"), 0, "abc"},
-        {SingleValueConfigItem<double>(0.5), 1, "0.5"},
-        {ScalarConfigItem(12.5, "mm"), 2, "12.5 mm"},
-        {SingleValueConfigItem<int>(-3), 3, "-3"},
-        {SingleValueConfigItem<unsigned int>(3u), 4, "3"},
-        {SingleValueConfigItem<bool>(true), 5, "1"},
-        {RangeConfigItem<double>(0, 10, "V", "V"), 6, "0 V .. 10 V"},
-        {ValueListConfigItem<std::string>({"a", "b"}), 7, "a, b"},
-        {ValueListConfigItem<TupleDD>({TupleDD(1, 2), TupleDD(3.5, 4)}), 8, "(1, 2), (3.5, 4)"},
-        {DecoratedNumberConfigItem(7, "<", ">"), 9, "<7>"},
-        {SingleValueConfigItem<UserScalingMode>(UserScalingMode::Linear), 10, "1"},
-        {SingleValueConfigItem<DAQChannelType>(DAQChannelType::Counter), 11, "3"},
-        {SingleValueConfigItem<SampleOccurrenceType>(SampleOccurrenceType::Periodic), 12, "0"},
-        {SingleValueConfigItem<DAQSampleResolution>(DAQSampleResolution::Unsigned32), 13, "4"},
-        {SingleValueConfigItem<PhysicalQuantity>(PhysicalQuantity::Temperature), 14, "3"},
-        {GenericEnumConfigItem("On", "1"), 15, "On"},
-        {SingleValueConfigItem<ChannelID>(ChannelID{1, 2}), 16, "4294967298"},
-        {RationalScalarConfigItem(Rational(30000, 1001), "fps"), 17, "30000/1001 fps"},
-        {ValueListConfigItem<ChannelID>({ChannelID{0, 7}}), 18, "7"},
-        {InvalidConfigItem(), 19, "Invalid ConfigItem"},
+        {StringConfigItem("abc"), 0, "abc", StringConfigItem("abd"), "abd"},
+        {SingleValueConfigItem<double>(0.5), 1, "0.5", SingleValueConfigItem<double>(1.5), "1.5"},
+        {ScalarConfigItem(12.5, "mm"), 2, "12.5 mm", ScalarConfigItem(12.5, "cm"), "12.5 cm"},
+        {SingleValueConfigItem<int>(-3), 3, "-3", SingleValueConfigItem<int>(3), "3"},
+        {SingleValueConfigItem<unsigned int>(3u), 4, "3",
+         SingleValueConfigItem<unsigned int>(4u), "4"},
+        {SingleValueConfigItem<bool>(true), 5, "1", SingleValueConfigItem<bool>(false), "0"},
+        {RangeConfigItem<double>(0, 10, "V", "V"), 6, "0 V .. 10 V",
+         RangeConfigItem<double>(0, 10, "V", "mV"), "0 V .. 10 mV"},
+        {ValueListConfigItem<std::string>({"a", "b"}), 7, "a, b",
+         ValueListConfigItem<std::string>({"b", "a"}), "b, a"},
+        {ValueListConfigItem<TupleDD>({TupleDD(1, 2), TupleDD(3.5, 4)}), 8, "(1, 2), (3.5, 4)",
+         ValueListConfigItem<TupleDD>({TupleDD(1, 2)}), "(1, 2)"},
+        {DecoratedNumberConfigItem(7, "<", ">"), 9, "<7>",
+         DecoratedNumberConfigItem(7, "<", "]"), "<7]"},
+        {SingleValueConfigItem<UserScalingMode>(UserScalingMode::Linear), 10, "1",
+         SingleValueConfigItem<UserScalingMode>(UserScalingMode::Table), "2"},
+        {SingleValueConfigItem<DAQChannelType>(DAQChannelType::Counter), 11, "3",
+         SingleValueConfigItem<DAQChannelType>(DAQChannelType::Digital), "2"},
+        {SingleValueConfigItem<SampleOccurrenceType>(SampleOccurrenceType::Periodic), 12, "0",
+         SingleValueConfigItem<SampleOccurrenceType>(SampleOccurrenceType::Event), "1"},
+        {SingleValueConfigItem<DAQSampleResolution>(DAQSampleResolution::Unsigned32), 13, "4",
+         SingleValueConfigItem<DAQSampleResolution>(DAQSampleResolution::Image), "16"},
+        {SingleValueConfigItem<PhysicalQuantity>(PhysicalQuantity::Temperature), 14, "3",
+         SingleValueConfigItem<PhysicalQuantity>(PhysicalQuantity::Count), "4"},
+        {GenericEnumConfigItem("On", "1"), 15, "On", GenericEnumConfigItem("Off", "1"), "Off"},
+        {SingleValueConfigItem<ChannelID>(ChannelID{1, 2}), 16, "4294967298",
+         SingleValueConfigItem<ChannelID>(ChannelID{2, 1}), "8589934593"},
+        {RationalScalarConfigItem(Rational(30000, 1001), "fps"), 17, "30000/1001 fps",
+         RationalScalarConfigItem(Rational(30000, 1001), "Hz"), "30000/1001 Hz"},
+        {ValueListConfigItem<ChannelID>({ChannelID{0, 7}}), 18, "7",
+         ValueListConfigItem<ChannelID>({ChannelID{0, 7}, ChannelID{0, 8}}), "7, 8"},
+        {InvalidConfigItem(), 19, "Invalid ConfigItem",
+         InvalidConfigItem("Unknown key"), "Unknown key"},
     };
 }
 
@@ -264,6 +283,9 @@
         // of order or has a wrong index fails.
         EXPECT_EQ(all[i].item.which(), static_cast<int>(i)) << all[i].text;
         EXPECT_EQ(all[i].item.which(), all[i].index) << all[i].text;
+        EXPECT_EQ(all[i].other.which(), all[i].index) << all[i].other_text;
+        // The tests below tell the two values of an entry apart by their texts.
+        EXPECT_NE(all[i].text, all[i].other_text) << all[i].index;
     }
 }
 
@@ -301,19 +323,78 @@
         // alternative.
         EXPECT_EQ(toString(alternative.item), alternative.text) << alternative.index;
         EXPECT_EQ(asItem(alternative.item).toString(), alternative.text) << alternative.index;
+        EXPECT_EQ(toString(alternative.other), alternative.other_text) << alternative.index;
+        EXPECT_EQ(asItem(alternative.other).toString(), alternative.other_text)
+            << alternative.index;
     }
 }
 
 TEST(ConfigItemUnion, EveryAlternativeEqualsItsCopyAndNoOtherAlternative) {
     const auto all = everyAlternative();
+    // The right-hand items come from a second table, so an item meets an equal item at another
+    // address and is never compared with itself.
+    const auto copies = everyAlternative();
     for (const auto& a : all) {
-        for (const auto& b : all) {
+        for (const auto& b : copies) {
             // Different alternatives never compare equal, except that an invalid item on the left
             // equals anything. The rule is one-sided: equals(x, invalid) stays false for every
             // other alternative x.
             const bool expected = a.index == b.index || a.index == kInvalidItem;
             EXPECT_EQ(equals(a.item, b.item), expected) << a.index << " vs " << b.index;
         }
+    }
+}
+
+TEST(ConfigItemUnion, OtherContentsOfTheSameAlternativeAreNotEqual) {
+    for (const auto& alternative : everyAlternative()) {
+        // A matching index is not enough: the contents decide. Only the invalid item equals an
+        // item with other contents, here another invalid item with a message.
+        const bool expected = alternative.index == kInvalidItem;
+        EXPECT_EQ(equals(alternative.item, alternative.other), expected) << alternative.index;
+        EXPECT_EQ(equals(alternative.other, alternative.item), expected) << alternative.index;
+        const ConfigItem copy = alternative.other;
+        EXPECT_TRUE(equals(alternative.other, copy)) << alternative.index;
+        EXPECT_TRUE(equals(copy, alternative.other)) << alternative.index;
+    }
+}
+
+// Two union values of the same alternative that are compared with each other.
+struct ItemPair {
+    ConfigItem left;
+    ConfigItem right;
+};
+
+TEST(ConfigItemUnion, ItemsWithTheSameTextCanDiffer) {
+    // The kind, the data, the element boundaries and the digits after the sixth do not show in
+    // the text, but they all take part in equality.
+    const std::vector<ItemPair> pairs = {
+        {StringConfigItem("a", 0), StringConfigItem("a", 1)},
+        {GenericEnumConfigItem("On", "1"), GenericEnumConfigItem("On", "2")},
+        {ValueListConfigItem<std::string>({"a, b"}), ValueListConfigItem<std::string>({"a", "b"})},
+        {RangeConfigItem<double>(0.1, 0.3, "", ""),
+         RangeConfigItem<double>(0.1, 0.30000000000000004, "", "")},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(toString(pair.left), toString(pair.right)) << pair.left.which();
+        EXPECT_FALSE(equals(pair.left, pair.right)) << pair.left.which();
+        EXPECT_FALSE(equals(pair.right, pair.left)) << pair.left.which();
+    }
+}
+
+TEST(ConfigItemUnion, InfinitiesOfEitherSignAreEqualAlthoughTheirTextsDiffer) {
+    // The double rule reaches every alternative that carries doubles.
+    const std::vector<ItemPair> pairs = {
+        {SingleValueConfigItem<double>(kInf), SingleValueConfigItem<double>(-kInf)},
+        {ScalarConfigItem(kInf, "V"), ScalarConfigItem(-kInf, "V")},
+        {RangeConfigItem<double>(kInf, 1, "", ""), RangeConfigItem<double>(-kInf, 1, "", "")},
+        {ValueListConfigItem<TupleDD>({TupleDD(kInf, 4)}),
+         ValueListConfigItem<TupleDD>({TupleDD(-kInf, 4)})},
+        {DecoratedNumberConfigItem(kInf, "<", ">"), DecoratedNumberConfigItem(-kInf, "<", ">")},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(toString(pair.left), toString(pair.right)) << pair.left.which();
+        EXPECT_TRUE(equals(pair.left, pair.right)) << pair.left.which();
+        EXPECT_TRUE(equals(pair.right, pair.left)) << pair.left.which();
     }
 }
 
@@ -335,6 +416,27 @@
     EXPECT_EQ(toString(item), "1 .. 5");
 }
 
+TEST(ConfigItemUnion, EveryAlternativeCanBeAssignedOverEveryAlternative) {
+    const auto all = everyAlternative();
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            // The assigned value is the second one of its entry, so the contents must change even
+            // when both entries are the same and the alternative stays.
+            ConfigItem copied = from.item;
+            copied = to.other;
+            EXPECT_EQ(copied.which(), to.index) << from.index << " to " << to.index;
+            EXPECT_EQ(toString(copied), to.other_text) << from.index << " to " << to.index;
+            EXPECT_TRUE(equals(copied, to.other)) << from.index << " to " << to.index;
+            // Assigning from a temporary union must give the same result.
+            ConfigItem moved = from.item;
+            moved = ConfigItem(to.other);
+            EXPECT_EQ(moved.which(), to.index) << from.index << " to " << to.index;
+            EXPECT_EQ(toString(moved), to.other_text) << from.index << " to " << to.index;
+            EXPECT_TRUE(equals(moved, to.other)) << from.index << " to " << to.index;
+        }
+    }
+}
+
 TEST(ConfigItemUnion, AssigningTheSameAlternativeAssignsTheMember) {
     ConfigItem item = ScalarConfigItem(3, "s");
     // Assigning the same alternative replaces both value and unit, and which() stays kScalarItem.
@@ -343,7 +445,45 @@
     EXPECT_EQ(toString(item), "4 ms");
 }
 
+TEST(ConfigItemUnion, CopiesAreIndependentAndMovesKeepTheValue) {
+    for (const auto& alternative : everyAlternative()) {
+        const ConfigItem original = alternative.item;
+        ConfigItem copy = original;
+        EXPECT_EQ(toString(copy), alternative.text) << alternative.index;
+        // Changing the copy must leave the original with its first value.
+        copy = alternative.other;
+        EXPECT_EQ(toString(copy), alternative.other_text) << alternative.index;
+        EXPECT_EQ(toString(original), alternative.text) << alternative.index;
+        copy = original;
+        EXPECT_EQ(toString(copy), alternative.text) << alternative.index;
+        EXPECT_TRUE(equals(copy, original)) << alternative.index;
+        // The destination of a move holds the alternative and the value of its source.
+        const ConfigItem moved = std::move(copy);
+        EXPECT_EQ(moved.which(), alternative.index);
+        EXPECT_EQ(toString(moved), alternative.text) << alternative.index;
+        EXPECT_TRUE(equals(moved, original)) << alternative.index;
+    }
+}
+
 // --- equality ---
+
+TEST(ConfigItemEquality, BaseReferencesCompareTheContentsOfEveryAlternative) {
+    const auto all = everyAlternative();
+    const auto copies = everyAlternative();
+    ASSERT_EQ(all.size(), copies.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // All three references are to items of one alternative, as the range and list items
+        // require of their argument.
+        const IfConfigItem& item = asItem(all[i].item);
+        const IfConfigItem& same = asItem(copies[i].item);
+        const IfConfigItem& other = asItem(all[i].other);
+        EXPECT_TRUE(item.equals(same)) << i;
+        EXPECT_TRUE(same.equals(item)) << i;
+        const bool expected = all[i].index == kInvalidItem;
+        EXPECT_EQ(item.equals(other), expected) << i;
+        EXPECT_EQ(other.equals(item), expected) << i;
+    }
+}
 
 TEST(ConfigItemEquality, ScalarPlusInfinityEqualsMinusInfinityWithSameUnit) {
     // +inf and -inf compare equal under the double rule, but the unit must still match exactly.
@@ -517,8 +657,13 @@
 TEST(ConfigItemEquality, InvalidItemWithoutMessageEqualsAnyItem) {
     const InvalidConfigItem invalid;
     EXPECT_EQ(invalid.toString(), "Invalid ConfigItem");
-    for (const auto& alternative : everyAlternative())
+    const InvalidConfigItem with_message("Unknown key");
+    for (const auto& alternative : everyAlternative()) {
         EXPECT_TRUE(invalid.equals(asItem(alternative.item))) << alternative.index;
+        EXPECT_TRUE(invalid.equals(asItem(alternative.other))) << alternative.index;
+        EXPECT_TRUE(with_message.equals(asItem(alternative.item))) << alternative.index;
+        EXPECT_TRUE(with_message.equals(asItem(alternative.other))) << alternative.index;
+    }
     // A message does not change this: an invalid item with text "x" still equals a scalar.
     EXPECT_TRUE(InvalidConfigItem("x").equals(ScalarConfigItem(1, "V")));
 }
@@ -551,6 +696,17 @@
     EXPECT_EQ(liveItems(), before);
 }
 
+TEST(ConfigItemCount, EveryAlternativeCountsAsOneItem) {
+    const std::uint32_t before = liveItems();
+    {
+        const auto all = everyAlternative();
+        // Each entry holds two unions and each union holds one item, so twenty entries count as
+        // forty. The temporaries that built the table are already gone.
+        EXPECT_EQ(liveItems(), before + 2 * all.size());
+    }
+    EXPECT_EQ(liveItems(), before);
+}
+
 TEST(ConfigItemCount, TupleElementsAreNotItems) {
     const std::uint32_t before = liveItems();
     {
@@ -560,6 +716,27 @@
         EXPECT_EQ(liveItems(), before + 1);
     }
     EXPECT_EQ(liveItems(), before);
+}
+
+TEST(ConfigItemCount, ReplacingAnyAlternativeByAnyOtherKeepsTheCount) {
+    const auto all = everyAlternative();
+    // Taken after the table is built, so the items of the table are part of the starting value.
+    const std::uint32_t before = liveItems();
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            {
+                ConfigItem item = from.item;
+                EXPECT_EQ(liveItems(), before + 1) << from.index << " to " << to.index;
+                // The old item is released and the new one is counted, whatever their types.
+                item = to.other;
+                EXPECT_EQ(liveItems(), before + 1) << from.index << " to " << to.index;
+                // A moved-from union still holds an item, so the move adds one.
+                const ConfigItem moved = std::move(item);
+                EXPECT_EQ(liveItems(), before + 2) << from.index << " to " << to.index;
+            }
+            EXPECT_EQ(liveItems(), before) << from.index << " to " << to.index;
+        }
+    }
 }
 
 TEST(ConfigItemCount, UnionCopiesAndAssignmentsKeepTheCountBalanced) {
